When a row function throws while Parallel_Rows is using several threads, the whole process ends, and the same happens when one of the threads cannot be started. With few rows or one thread, the exception simply reaches the caller. Callers should get the exception on their own thread in the threaded case too, and a thread that fails to start should not stop the rows from being done.

Parallel_Rows behaves in two ways, depending on how many threads it settles on. When t is 1, fn runs on the caller's thread and an exception propagates normally. When t is larger, fn runs inside a lambda given to std::thread with nothing around it to catch, so any exception that leaves fn calls std::terminate. The comment above the function admits this, but t depends on the row count, so the same fn can be harmless on a small map and fatal on a larger one. The raster and vector writers both fill rows this way, and Pending_Outputs deletes its temporary files in its destructor, which std::terminate probably never lets run.

There is a second way to the same end. If the std::thread constructor throws partway through the loop, pool is destroyed while it still holds joinable threads, and that also terminates. Catching exceptions from fn alone would leave this case, so I handle both.

I move the body of the thread into a local lambda, run, which catches whatever fn throws. The first thread to turn failed from false to true stores the exception in error. Because exchange lets exactly one thread through, error has a single writer and needs no mutex, and the joins order that write before the caller reads it. The loop also checks failed before each row, so the other threads stop after their current row instead of finishing work that will be thrown away. Asking each fn to catch for itself would repeat the same handling at every call. If a thread cannot be started, the caller runs that share itself. This is safe because run lets no exception out, so the joins are always reached. It costs time but loses no rows, and I prefer it to failing a job that can still be completed.

Take 40 rows with threads at 3. Then t is 3 and the shares are rows 0 to 12, 13 to 25 and 26 to 39. If fn throws std::bad_alloc at row 20, the process ends today; with the change, the threads are joined and the caller receives that std::bad_alloc. If the third thread fails to start, the process also ends today, whereas afterwards rows 26 to 39 run on the caller's thread and the call returns normally. With 15 rows, t is 1 and the exception already reaches the caller directly, so that path stays as it is.

When several rows throw, the caller gets whichever exception was recorded first, which need not belong to the lowest row, and the comment should not promise more. The split into lo and hi is unchanged, so a run without failures still calls fn once per row. A test should throw from one row of a 40-row job on 3 threads and check that the type and message arrive at the caller. It should also check that a job without a throw visits each row exactly once. The failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -148,8 +149,8 @@
     CPLPopErrorHandler();
 }
 
-// fn runs on several threads at once, so rows must not depend on each other, and an exception
-// leaving it on a pool thread would end the process.
+// fn runs on several threads at once, so rows must not depend on each other. When fn throws, the
+// rows not yet begun are skipped and the first exception caught is rethrown on the caller's thread.
 void Parallel_Rows(int n, int threads, const std::function<void(int)>& fn) {
     // Small jobs get fewer threads: 15 rows run on the caller's thread, 40 rows on at most 3.
     const int t = std::max(1, std::min(threads, n / 16 + 1));
@@ -158,18 +159,33 @@
             fn(r);
         return;
     }
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto run = [&](int k) {
+        // The product is taken in long long so it cannot overflow int. Each hi equals the next
+        // lo, so no row is missed or repeated: 40 rows on 3 threads split at 13 and 26.
+        const int lo = static_cast<int>(static_cast<long long>(n) * k / t);
+        const int hi = static_cast<int>(static_cast<long long>(n) * (k + 1) / t);
+        try {
+            for (int r = lo; r < hi && !failed; ++r)
+                fn(r);
+        } catch (...) {
+            // Only the first thread to fail writes error, and it is read after the joins.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
     for (int k = 0; k < t; ++k)
-        pool.emplace_back([&, k] {
-            // The product is taken in long long so it cannot overflow int. Each hi equals the next
-            // lo, so no row is missed or repeated: 40 rows on 3 threads split at 13 and 26.
-            const int lo = static_cast<int>(static_cast<long long>(n) * k / t);
-            const int hi = static_cast<int>(static_cast<long long>(n) * (k + 1) / t);
-            for (int r = lo; r < hi; ++r)
-                fn(r);
-        });
+        try {
+            pool.emplace_back(run, k);
+        } catch (...) {
+            // The thread could not be started, so its rows run here. run lets no exception out,
+            // so the joins are always reached.
+            run(k);
+        }
     for (std::thread& th : pool)
         th.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace gdop_outputs
